The tests for packed pixel lines leave some mistakes unnoticed. In the random test the reference bytes are taken after the pixels have been set, so a pixel setter that damages other pixels goes undetected there. The random copy test does not look at the bytes around the destination line. Runs that begin or end exactly at a word boundary are mostly left to chance. Please make these tests catch such faults reliably, covering counts, fills and copies of each run within a few words, the partial-word masks, and writes outside the line.

I start with the random model test, because its order of steps hides something. It builds a `Line`, writes each pixel through `XieSetBit`, and only then takes `before` from the storage and `model` from `line.Bytes()`. Whatever `XieSetBit` did to the buffer is therefore already part of the reference. The later comparisons can find faults in counting, reading and filling, but not in the setter.

A small example shows the effect. Suppose the width is 3, the first random byte is 0x1F, and the pixels drawn are set, clear, set. The correct byte is 0xBF, because the five bits past the width stay set. If the setter stored only its own mask when setting a pixel, the byte would end as 0x20. Under the present lines `model` is copied from that 0x20, so the two agree. With a model taken first and changed through `ModelSet`, the model holds 0xBF and the comparison fails.

So the snapshot has to move up, directly after the `Line` is created, and each pixel has to go to both sides. This also follows the rule in the file's opening comment, that the copy is taken before the change under test and later changes go to both. The model still consists of whole words, so bits past the width are compared as well. I add a comparison right after the loop, so that a setter fault is reported as one and does not surface later as a counting or filling failure.

The surrounding bytes have the same ordering problem, since `before` is also taken after the pixels are set. The check on them runs once at the end of a round, after six fills, so a failure does not say which fill wrote outside the line. It also repeats the constant 5 and the size of the line's words in an index condition, although the layout belongs to `Line`.

I therefore give `Line` a way to return the bytes in front of and behind the line as one vector. A test keeps that vector from before the first write and compares it whenever it matters. In the random test that means after the pixels are set and after each fill, where the message can carry the width, the start and the count. The old loop over `storage` then has no work left: the same bytes are compared, only earlier and more often.

The copy test needs the same treatment. It compares `to.Bytes()` with the model, and `Bytes()` covers only the line's own words. A copy that handled one word too many would change the spare bytes behind `to`, and the present assertion would not see it. Taking the surrounding bytes before `XieCopyBitRun` and comparing them afterwards closes that. I do not compare the source line again, because the routine receives it through a `const void*`.

The other need concerns word boundaries. The routines treat the first and last word of a run separately, and a mask that covers a whole word is a case of its own. Random draws reach the exact combinations only occasionally. For a width of 96, the fill from pixel 32 with a count of 64 needs one start out of 96 and one count out of 65, which is one chance in 6240 per fill.

More rounds or a different seed would raise the chance without giving a guarantee, and a failure would depend on the draw. Going through the runs systematically is cheap if the line is short. Three words are enough, because a run can then have a first word, a last word and a whole word between them. With positions 0 to 96 and an end not below the start, there are 4753 pairs, empty runs included, and each one costs little work.

For fills, the background matters as much as the run. On a background of the opposite value, a missing or an extra pixel shows. It does not show everything, though: a fill that stored only its mask would clear the neighbours, and on a clear background nobody would notice. On a background of the same value that loss is visible. I therefore go through both backgrounds with both fill values, which makes the result independent of random bits.

Copies can share that loop. If the source line has one value throughout, copying a run from it must give the same bytes as filling the run with that value, so one model serves both destinations. A uniform source cannot show that a copy took pixels from a shifted position, but the random copy test still covers that with unrelated bits. Each destination has its own surrounding bytes, so both are compared, and the empty run at pixel 96 confirms that nothing past the last word is written.

Counting needs two variants, because a run can end for two reasons. It can meet a pixel of the other value, or `to` can cut it off while the same value goes on. For a run from pixel 31 to 63, both variants must return 33, namely one pixel from the first word and 32 from the second. In the first variant pixel 64 has the other value and the limit is 96, and in the second the whole line has one value and the limit is 64. The expected result is simply the end minus the start, so the model's own counting loop is not needed here. The lines themselves are built with `ModelSet`, so a fault in the fill routine cannot disguise a fault in counting.

I also want the masks checked directly. `XieBitsFrom` is defined for 0 to 31 and `XieBitsBefore` for 0 to 32, so the ends of those ranges are the values to pin. An empty prefix must give 0 and a full one 0xFFFFFFFF; a plain shift by 32 would be undefined for the empty one. For each position in a word, the part before it and the part from it on must have no bit in common and must together fill the word. `XieBitMask` takes a pixel of the line, so pixel 32 has to give the top bit again.

The random draws keep their number and order in both existing random tests, so the seeds still produce the same lines, runs and fills as now. The new work uses no random values except for the bytes around the lines. Filling a line with one value calls `std::fill`, for which I include `<algorithm>`.

What the tests should pin down in the end is each run of a three-word line for counting, filling and copying, and untouched spare bytes after the writes. The fixed expectations follow from the pixel order and the documented ranges of the masks, so I expect the routines to pass as they stand. If one of these assertions fails, its message gives the start and the length or end of the run where it concerns one, which is enough to repeat the case by hand.

@@ -4,12 +4,15 @@
  * of them, and Line supplies a misaligned buffer of random bytes with spare room around it. The
  * first tests pin the layout and the limits with fixed numbers, while the random ones apply the
  * same change to a line and to a copy of its bytes and expect equal bytes. The copy has to be
- * taken before the change under test, and each later change must go to both.
+ * taken before the change under test, and each later change must go to both. The tests over three
+ * words go through each run there is, so the cases at the word boundaries do not depend on the
+ * random numbers.
  */
 #include "xie/elements/bit_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +41,17 @@
         ++n;
     return n;
 }
+
+// Gives the `count` pixels from x on the same value, one at a time.
+void ModelFill(std::vector<std::uint8_t>& line, std::uint32_t x, std::uint32_t count, bool value)
+{
+    for (std::uint32_t i = x; i < x + count; ++i)
+        ModelSet(line, i, value);
+}
+
+// Width of the lines in the tests that go through each run: the fewest words that leave room for a
+// whole word between the first and the last one of a run.
+constexpr std::uint32_t kRunPixels = 3 * XieBitWordBits;
 
 // A line of `width` pixels in whole words, with one spare word each side to catch writes
 // outside it; the returned pointer is the line's first byte, deliberately not word-aligned.
@@ -54,6 +68,18 @@
     }
     std::uint8_t* data() { return storage.data() + 5; }
     std::vector<std::uint8_t> Bytes() { return {data(), data() + words * 4}; }
+    // The spare bytes in front of the line, followed by those behind it.
+    std::vector<std::uint8_t> Guards() const
+    {
+        std::vector<std::uint8_t> guards(storage.begin(), storage.begin() + 5);
+        guards.insert(guards.end(), storage.begin() + 5 + words * 4, storage.end());
+        return guards;
+    }
+    // Gives all pixels of the line's words one value and leaves the spare bytes alone.
+    void Paint(bool value)
+    {
+        std::fill(data(), data() + words * 4, static_cast<std::uint8_t>(value ? 0xFF : 0x00));
+    }
 };
 
 TEST(BitLines, PixelZeroIsTheTopBitOfTheFirstByte)
@@ -77,6 +103,22 @@
     EXPECT_FALSE(XieGetBit(line, 32));
 }
 
+TEST(BitLines, MasksSplitAWordAtAPixel)
+{
+    EXPECT_EQ(XieBitsBefore(0), 0u);
+    EXPECT_EQ(XieBitsBefore(1), 0x80000000u);
+    EXPECT_EQ(XieBitsBefore(32), 0xFFFFFFFFu);
+    EXPECT_EQ(XieBitsFrom(0), 0xFFFFFFFFu);
+    EXPECT_EQ(XieBitsFrom(31), 1u);
+    // The mask takes a pixel of the line, so pixel 32 is the top bit of the next word.
+    EXPECT_EQ(XieBitMask(32), 0x80000000u);
+    for (std::uint32_t x = 0; x < XieBitWordBits; ++x) {
+        EXPECT_EQ(XieBitsBefore(x) & XieBitsFrom(x), 0u) << "pixel " << x;
+        EXPECT_EQ(XieBitsBefore(x) | XieBitsFrom(x), 0xFFFFFFFFu) << "pixel " << x;
+        EXPECT_EQ(XieBitsBefore(x + 1) & XieBitsFrom(x), XieBitMask(x)) << "pixel " << x;
+    }
+}
+
 TEST(BitLines, WordCounts)
 {
     EXPECT_EQ(XieBitLineWords(0), 0u);
@@ -105,6 +147,28 @@
     EXPECT_EQ(XieCountSetBits(zeros, 0, 64), 0u);
 }
 
+// Each run is counted twice: once ended by a pixel of the other value, and once cut off by `to`
+// while the same value goes on behind it.
+TEST(BitLines, CountsEachRunOfThreeWords)
+{
+    for (const bool set : {false, true}) {
+        const auto count = set ? XieCountSetBits : XieCountClearBits;
+        const std::uint8_t same = set ? 0xFF : 0x00;
+        const std::uint8_t other = set ? 0x00 : 0xFF;
+        const std::vector<std::uint8_t> whole(kRunPixels / 8, same);
+        for (std::uint32_t from = 0; from <= kRunPixels; ++from) {
+            for (std::uint32_t end = from; end <= kRunPixels; ++end) {
+                std::vector<std::uint8_t> run(kRunPixels / 8, other);
+                ModelFill(run, from, end - from, set);
+                ASSERT_EQ(count(run.data(), from, kRunPixels), end - from)
+                    << "set " << set << " from " << from << " ended by pixel " << end;
+                ASSERT_EQ(count(whole.data(), from, end), end - from)
+                    << "set " << set << " from " << from << " to " << end;
+            }
+        }
+    }
+}
+
 // Random lines, runs and fills checked pixel by pixel against the byte model, with the bytes
 // around the line left as they were.
 TEST(BitLines, AgreeWithThePixelModel)
@@ -114,6 +178,10 @@
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t width = 1 + random() % 300;
         Line line(width, random);
+        const std::vector<std::uint8_t> guards = line.Guards();
+        // Whole words are copied, so the bits past the width in the last word are compared too and
+        // a write that runs beyond its end is noticed.
+        std::vector<std::uint8_t> model = line.Bytes();
         // Sparse or dense lines give long runs of either value.
         const int density = static_cast<int>(random() % 5);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -121,11 +189,10 @@
             // three values between them set about half.
             const bool value = density == 0 ? random() % 16 == 0 : density == 4 ? random() % 16 != 0 : random() % 2;
             XieSetBit(line.data(), x, value);
-        }
-        const std::vector<std::uint8_t> before = line.storage;
-        // Whole words are copied, so the bits past the width in the last word are compared too and
-        // a fill that runs beyond its end is noticed.
-        std::vector<std::uint8_t> model = line.Bytes();
+            ModelSet(model, x, value);
+        }
+        ASSERT_EQ(line.Bytes(), model) << "width " << width << " after setting the pixels";
+        ASSERT_EQ(line.Guards(), guards) << "width " << width << " after setting the pixels";
 
         for (int probe = 0; probe < 20; ++probe) {
             // Both ends are drawn independently from 0 to width, so empty and reversed ranges come
@@ -147,15 +214,10 @@
             const std::uint32_t count = random() % (width - x + 1);
             const bool value = random() % 2;
             XieFillBitRun(line.data(), x, count, value);
-            for (std::uint32_t i = x; i < x + count; ++i)
-                ModelSet(model, i, value);
+            ModelFill(model, x, count, value);
             ASSERT_EQ(line.Bytes(), model) << "width " << width << " fill " << x << "+" << count;
-        }
-        // Nothing outside the line's words was touched.
-        for (std::size_t i = 0; i < line.storage.size(); ++i) {
-            if (i < 5 || i >= 5 + line.words * 4) {
-                ASSERT_EQ(line.storage[i], before[i]);
-            }
+            // Nothing outside the line's words was touched.
+            ASSERT_EQ(line.Guards(), guards) << "width " << width << " fill " << x << "+" << count;
         }
     }
 }
@@ -172,10 +234,42 @@
         const std::uint32_t count = random() % (width - x + 1);
         std::vector<std::uint8_t> model = to.Bytes();
         const std::vector<std::uint8_t> source = from.Bytes();
+        const std::vector<std::uint8_t> guards = to.Guards();
         XieCopyBitRun(to.data(), from.data(), x, count);
         for (std::uint32_t i = x; i < x + count; ++i)
             ModelSet(model, i, ModelGet(source, i));
         ASSERT_EQ(to.Bytes(), model) << "width " << width << " copy " << x << "+" << count;
+        ASSERT_EQ(to.Guards(), guards) << "width " << width << " copy " << x << "+" << count;
+    }
+}
+
+// On a background of the other value a pixel too many or too few shows, and on a background of the
+// same value a neighbour that was not kept. Copying from a line of one value has to give the same
+// bytes as filling with that value, so one model serves both.
+TEST(BitLines, FillsAndCopiesEachRunOfThreeWords)
+{
+    std::mt19937 random(530);
+    Line filled(kRunPixels, random), copied(kRunPixels, random), source(kRunPixels, random);
+    const std::vector<std::uint8_t> filledGuards = filled.Guards();
+    const std::vector<std::uint8_t> copiedGuards = copied.Guards();
+    for (const bool background : {false, true}) {
+        for (const bool value : {false, true}) {
+            source.Paint(value);
+            for (std::uint32_t x = 0; x <= kRunPixels; ++x) {
+                for (std::uint32_t count = 0; count <= kRunPixels - x; ++count) {
+                    filled.Paint(background);
+                    copied.Paint(background);
+                    std::vector<std::uint8_t> model = filled.Bytes();
+                    ModelFill(model, x, count, value);
+                    XieFillBitRun(filled.data(), x, count, value);
+                    XieCopyBitRun(copied.data(), source.data(), x, count);
+                    ASSERT_EQ(filled.Bytes(), model) << "value " << value << " fill " << x << "+" << count;
+                    ASSERT_EQ(copied.Bytes(), model) << "value " << value << " copy " << x << "+" << count;
+                    ASSERT_EQ(filled.Guards(), filledGuards) << "fill " << x << "+" << count;
+                    ASSERT_EQ(copied.Guards(), copiedGuards) << "copy " << x << "+" << count;
+                }
+            }
+        }
     }
 }
 
